The traffic legend misplaces its parts in two cases. When the slow text is wider than the fast one, it moves closer to the colour scale image and can even run over it; when it is narrower, it stands too far away. Also, a panel whose screen position has a non-zero x gets its legend drawn as if x were 0, so the legend is not centred in its strip. Both texts should keep the same clearance from the image whatever their widths, and the legend should be centred in the panel wherever the panel stands. Legends with equally wide texts in a panel at x 0 should look as they do now.

The drawing code computes one offset, `d`, from the fast label's measured width, the number 2 and half the image width. It then centres the fast text at `middle - d` and the slow text at `middle + d`. That is only symmetric when both texts have the same measured width. The comment above `d` already admits that the slow label sits a little off when the texts differ. The texts are localized, so their widths depend on the wording and should not be assumed equal.

The second problem is in the horizontal position. `imageAt` adds `p.y` to its vertical coordinate, but its horizontal coordinate is only `s.first / 2 - is.first / 2`, without `p.x`. `middle` is derived from `imageAt.first`, so both labels inherit the omission. `InfoPanel` reports its drawn extent as the rectangle at its screen position with its size, and states that the legend stays inside it. A panel with a non-zero x can therefore break that promise. Panels along the top or bottom edge probably stand at x 0 most of the time, which would hide the mistake.

Take a panel at (0, 0) of size 480 by 40, an image of 100 by 20, label boxes of 480 by 40, and measured widths of 20 for the fast text and 60 for the slow text. Today `d` is 20 + 2 + 50 = 72 and `middle` is 240. The image covers 190 to 290 and the fast text covers 158 to 178, which leaves a clearance of 12. The slow text is centred at 312 and covers 282 to 342, so it overlaps the image by 8. With the new computation the clearance is 20 / 2 + 2 = 12 on both sides. The fast offset stays 72, while the slow offset becomes 50 + 12 + 30 = 92. The slow text then covers 302 to 362, and its box is drawn at x 92 instead of 72.

If the same panel moves to x 40, the present code still draws the image at 190 and the labels around 240. The new code takes the middle as 280, so the image goes to 230, the fast box to -32 and the slow box to 132. Every part moves by exactly the 40 that the panel moved. The negative x of the fast box is harmless, because the box is much wider than its text, and at x 0 it is drawn at -72 today.

The obvious smaller fix is to give the slow label its own `d` built from its full width. I decide against it because the present formula moves the text centre by the whole width, so the visible clearance is half the text width plus 2. Applied to each label separately, that would give 12 on the fast side and 32 on the slow side in the example. The overlap would be gone, but the legend would still look lopsided.

I therefore treat the clearance on the fast side as the reference and apply it to both labels. Each offset is then half the image width, plus the clearance, plus half of that label's own measured width. For the fast label this sums to the same value as `d`, so it does not move relative to the image. When the slow text is equally wide, its offset is the same too. The fixed 2 gets a name, because its meaning was hard to read inside the old sum.

Vertically nothing should shift. The image and the labels were already centred on `p.y + s.second / 2`, and they now take that from the shared middle point. Each label uses the height of its own box, where the slow one used to borrow the fast label's height. Without an image, `is` is (0, 0), so both texts still keep their clearance from the middle of the panel.

A test should pin down the draw positions for a slow text wider than the fast one and for a narrower one, checking that the clearance is equal on both sides. Another case should move the panel to a non-zero x and expect the image and both labels to shift by that amount. A last case with equal widths at x 0 should confirm the present positions.

@@ -7,6 +7,25 @@
 #include "map/box/UiStyle.h"
 #include "map/camera/ViewConfiguration.h"
 #include "map/graphics/Graphics2D.h"
+
+namespace {
+
+// Added to half the fast text's width: the clearance between the image and the text on either side.
+constexpr float kLabelGap = 2.0f;
+
+// How far the centre of the label's text lies from the image's middle when the text keeps the clearance
+// from the image's edge.
+float textCentreOffset(const TextBox* label, float imageWidth, float clearance) {
+    return imageWidth / 2 + clearance + label->measuredSize().first / 2;
+}
+
+// Where to draw a label box so that its text, centred in the box, centres on the point.
+FloatPair labelOrigin(TextBox* label, const FloatPair& textCentre) {
+    FloatPair box = label->size();
+    return FloatPair(textCentre.first - box.first / 2, textCentre.second - box.second / 2);
+}
+
+} // namespace
 
 TrafficLegend* TrafficLegend::create(ImageBox* image) {
     TrafficLegend* legend = new TrafficLegend(image);
@@ -64,21 +83,23 @@
     FloatPair s = panel->getSize();
     FloatPair is = _image ? _image->size() : FloatPair(0, 0);
     graphics->setAlpha(a);
-    FloatPair imageAt(s.first / 2 - is.first / 2, (s.second - is.second) / 2 + p.y);
+    // The image is centred in the panel, wherever the panel stands on the screen.
+    FloatPair middle(p.x + s.first / 2, p.y + s.second / 2);
+    FloatPair imageAt(middle.first - is.first / 2, middle.second - is.second / 2);
     if (_image) {
         _image->draw(graphics, imageAt);
     }
     graphics->setFillColor(makeColor(1, 1, 1, a));
-    // Both offsets use the fast label's width, so the slow label sits a little off when the texts differ.
+    // Both texts keep the same clearance from the image, so each offset counts its own label's width.
     // A label box is as wide as the panel with its text centred: it is placed so that its text centres on
     // the image's middle moved by the offset.
-    float d = (_fast->measuredSize().first + 2) + is.first / 2;
-    float middle = imageAt.first + is.first / 2;
-    float labelY = p.y + (s.second - _fast->size().second) / 2;
+    float clearance = _fast->measuredSize().first / 2 + kLabelGap;
+    float fastOffset = textCentreOffset(_fast, is.first, clearance);
+    float slowOffset = textCentreOffset(_slow, is.first, clearance);
     _fast->setAlpha(a);
-    _fast->draw(graphics, FloatPair(middle - d - _fast->size().first / 2, labelY));
+    _fast->draw(graphics, labelOrigin(_fast, FloatPair(middle.first - fastOffset, middle.second)));
     _slow->setAlpha(a);
-    _slow->draw(graphics, FloatPair(middle + d - _slow->size().first / 2, labelY));
+    _slow->draw(graphics, labelOrigin(_slow, FloatPair(middle.first + slowOffset, middle.second)));
     graphics->setAlpha(1.0f);
     return 1;
 }
